When two threads end the same Wrapkit handle at nearly the same moment, both calls to `Wrapkit_ExportEnd` can reach the same session and finish the same file. `Wrapkit_CloseFile` has the same problem with a byte copy. Called one after the other, the second call is already refused as an unknown handle, and overlapping calls should behave the same way. Exactly one call should finish the file and give its answer, and any other should get `WRAPKIT_E_HANDLE`. Otherwise a file can be finished twice at once, and neither answer can be trusted.

`Wrapkit_ExportEnd` looks the session up with `Exports().Find(handle)`, refuses with `WRAPKIT_E_HANDLE` when that gives nothing, then calls `Exports().Remove(handle)` and returns `session->End()`. `Wrapkit_CloseFile` has the same shape with `Copies()` and `copy->Close()`. The removal comes before the finishing, which is the right order, but the lookup and the removal are two separate steps. `CHandleTable` takes its mutex once inside `Find` and again inside `Remove`, so nothing holds the table still between them.

That gap is the cause. Suppose threads A and B both call `Wrapkit_ExportEnd` with the same valid handle. A's `Find` returns the session, and B's `Find` returns it too, because A has not removed it yet. A's `Remove` erases the entry. B's `Remove` finds no entry and silently does nothing, since it returns void. Both threads still hold a non-null `shared_ptr`, so both run `End` on one object. `CWrapkitExport::End` is declared as writing the index and footer and closing the file, and the class declares no lock of its own, so two overlapping runs probably interfere with each other. `CWrapkitCopy::Close` is open to the same overlap.

When the same two calls come one after the other, the present lines already behave well: the first call gets the session's answer, and the second finds nothing and answers `WRAPKIT_E_HANDLE`. With the new lines this sequence gives the same two answers. In the overlapping case, whichever thread enters `TakeOut` first gets the session and removes the entry before the other thread can look. The other thread then gets a null pointer and returns `WRAPKIT_E_HANDLE` without touching the session.

The most direct cure would be a single table operation that finds and erases under one lock, or a `Remove` that reports whether it erased anything. Both mean changing `CHandleTable`, which is a shared flowkit header and may well serve other libraries, so I keep the cure here. `TakeOut` puts a mutex of its own around the existing `Find` and `Remove`. This is sufficient because both ending calls go through it, and as far as I know nothing else in this library removes entries from the two tables. I also decide against a flag inside the sessions, because that would spread the rule over two classes when the question is really who owns the handle.

The mutex is a static inside the function template, so there is one for exports and another for copies, and ending an export never waits for the removal of a copy. It is held only for the lookup and the removal. `End` and `Close` run after `TakeOut` has returned, so a slow flush of one file does not hold up the ending of another. The lock order is always this mutex first and the table's mutex second, and the table does not call back into `TakeOut`, so the two cannot deadlock.

Object lifetime needs some care. `TakeOut` holds its own `shared_ptr` while it calls `Remove`, so dropping the table's reference cannot destroy the session under the lock. The entry function then keeps that reference until `End` or `Close` has answered, as it does today. The address also cannot be handed out again between the lookup and the removal, because the object is still alive, so the wrong entry is never erased. A null or foreign handle makes `Find` return null, and `Remove` is skipped.

A write that has already looked up its session keeps its own reference, and I leave that behaviour alone. The signatures stay the same as well, so code that binds the entries by name is unaffected. The comment above the tables says that End or Close takes the object out whatever they answer. That stays true, and I extend it with the rule that only one such call gets the object.

A test should start two threads together on one open handle, repeat this many times, and check that exactly one answer is `WRAPKIT_E_HANDLE` while the other is the session's own. It should do this for an export and for a byte copy. Such a test can only make the overlap likely, so a thread sanitizer run is a useful companion. A sequential case should also pin that the second ending call is refused, even when the first one answered with a failure.

@@ -14,10 +14,13 @@
 #include "platform/kernel/Modules.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 // A handle is the object's address while the table holds it; a call on
 // one keeps it alive, and End or Close takes it out whatever they answer.
+// Only one End or Close gets the object: any other on the same handle,
+// even at the same moment, answers WRAPKIT_E_HANDLE.
 
 namespace {
 
@@ -32,6 +35,24 @@
 {
     static CHandleTable<CWrapkitCopy> table;
     return table;
+}
+
+// Takes the object out of its table for the one call that ends it; null when the handle is not
+// there or another call has taken it. Find and Remove each lock the table on their own, so
+// without a lock around the pair two calls could both find the object before either removed it,
+// and both would finish the same file.
+template <typename T>
+std::shared_ptr<T> TakeOut(CHandleTable<T>& table, HANDLE handle)
+{
+    // One for each kind of session, held for the lookup and the removal but not while the file is
+    // finished.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::shared_ptr<T> object = table.Find(handle);
+    // The reference held here keeps Remove from destroying the object under the lock.
+    if (object)
+        table.Remove(handle);
+    return object;
 }
 
 } // namespace
@@ -68,12 +89,11 @@
 
 HRESULT Wrapkit_ExportEnd(HWRAPKITEXPORT handle)
 {
-    const std::shared_ptr<CWrapkitExport> session = Exports().Find(handle);
+    // Out of the table before End runs, so that no second call can end the session; the local
+    // shared_ptr keeps it alive until End has answered.
+    const std::shared_ptr<CWrapkitExport> session = TakeOut(Exports(), handle);
     if (!session)
         return WRAPKIT_E_HANDLE;
-    // Removed before End runs; the local shared_ptr keeps the session alive until End has
-    // answered.
-    Exports().Remove(handle);
     return session->End();
 }
 
@@ -104,10 +124,10 @@
 
 HRESULT Wrapkit_CloseFile(HWRAPKITFILE handle)
 {
-    const std::shared_ptr<CWrapkitCopy> copy = Copies().Find(handle);
+    // As in Wrapkit_ExportEnd: the one call that takes the copy out closes it.
+    const std::shared_ptr<CWrapkitCopy> copy = TakeOut(Copies(), handle);
     if (!copy)
         return WRAPKIT_E_HANDLE;
-    Copies().Remove(handle);
     return copy->Close();
 }
 
